The Control C tests check too little of what they describe. The output and temporary folders start empty, so a cleanup that wiped a user's own files there would pass. The download test says that the destination never appears but looks only at the end, and it never interrupts a file that has begun to arrive. The upload test does not check that the rollback waits for the upload's answer, or that the local script survives. Please cover these cases, and make a run whose work never begins report its requests and output.

The tests in this file are about cleanup, and cleanup can go wrong in two directions. It can leave something behind, or it can remove too much. For the local folders, the present checks look only at the first direction. In the download test, `namesIn(out_)` is compared with an empty set after the run. In the `spark-logs` test the same comparison is made for `tmp_` and `out_`.

Those folders have nothing in them before the program starts, so an empty folder afterwards does not say which files were removed. Suppose the handler deleted everything in the output folder instead of its own partial file. Today the result is an empty set, which is exactly what the test expects. The user of such a program would lose every file that sat beside the download.

The remedy is to put a file that belongs to nobody's download into the folder first, and to require afterwards that this file is the only thing there, with its text intact. With the same faulty handler, the folder is then empty while the expected value has one entry, so the check fails. With a handler that removes only its partial file, both sides hold that one entry. I compare names together with contents, because a file that is truncated but still present is also damage.

I place this extra file only where I am confident that it is harmless. A download into a folder that holds other files is ordinary use, and so is a shared temporary folder. For `spark-logs` I leave the output folder empty, as it is now, because I do not want the test to depend on how that command treats a folder with content. The check that no log is saved there stays as strict as before.

An extra file changes the start condition too. The present condition is that the folder is not empty, and this would hold before the program had done anything. Control C would then arrive during start-up, and the test would pass without testing any cleanup. The condition therefore has to ignore the file that the test put there and look only at what the program adds, which is what `AddedTo` returns.

The comment on the download test also says that the destination never appears, yet the test looks only when the program is gone. A program that wrote straight to `données.csv` and deleted it on Control C would pass today. The start condition already lists the folder while the download is in progress, so I can keep that listing and require that `données.csv` is not in it. This is a sample of one moment and not a continuous watch, but it is the moment when the unfinished file is known to exist.

The present download test interrupts a request whose answer has not come. The other common situation is a transfer that has started and then stalls. The fake server already supports this: an `Answer` with `stall_after` announces the whole body, sends that many bytes and then sends nothing for `hold`. For a body of `late` and a `stall_after` of 2, the program gets two bytes and waits for two more. I register an exact route for this one path, since an exact route wins over a prefix route, and I pass every query other than the `OPEN` one on to `webhdfs`.

Two timing choices matter in that case. The test must press Control C after the bytes have had a chance to arrive, so it waits for the partial file and for the `OPEN` request, and then for another half second. I cannot tell from outside whether the two bytes have reached the disk, and I do not check it, because the program may buffer them. The stall lasts 15 seconds. That leaves ample time for the key press, while a longer stall would probably only delay the end of the test, since the server may have to wait it out.

For the upload, the comment on `RunAndPress` states that the rollback waits for the upload's answer. The code relies on this but never checks it: with `answer_after_press` set, `Release()` follows the key press immediately. If the program sent its `DELETE` while the upload was still open, the final list of deleted paths would be the same and the test would pass. On a real cluster, the upload could then finish after the deletion and bring the folder back.

To pin that order down, the test needs to act between the key press and the answer. A second boolean would only serve this one case, so I replace the flag with a callback that runs after the press. The upload test uses it to wait half a second, count the `DELETE` requests and then release the held answer. The count must be 0. This check cannot fail because of a slow machine, since slowness only makes an early `DELETE` less likely to be seen. It can miss a late mistake, but it does not raise a false alarm.

The same test can say more about where things go. The data upload arrives at a path that is `/dn` followed by the path of the created file, so it should begin with `/dn` and the folder from the `MKDIRS` request. This ties the deleted folder to the uploaded file instead of to any folder that was made. I also compare the local folder with what the test wrote, because a rollback has to remove the copy on the cluster and not the user's script. I write and read these files in binary mode so that Windows line endings do not enter the comparison.

`RunAndPress` has an awkward spot of its own. It calls `ready(program)` in the loop and then once more inside `EXPECT_TRUE`, so the value that is checked is not the value that ended the loop. With a condition that records a listing or pauses, that second call would overwrite the listing or pause again. I keep the result in one variable and check that. If the work never begins, the present message is only `the work never began`, after up to 120 seconds of waiting. The requests received and the output so far should appear with it, because they are what one needs to find the cause.

The last test already requires that every request is a `GET`, to show that the job is left running. The same rule suits the two commands that only fetch data, since fetching a file or a log has no reason to change anything on the cluster. I move the loop into a shared helper that names the offending target when it fails. The waiting test keeps the same requirement, and its checks for status 130 and for the hint text remain.

I considered interrupting the upload in its earlier steps, and interrupting the wait while a status answer is outstanding. Either would need assumptions about what the program does there, and nothing in these tests states that behaviour. I prefer to limit the new expectations to what the present checks and comments already promise. No existing check is loosened: where a set of names was compared, names and contents are compared, and the exit status is still `kControlCExit` for the same three commands.

@@ -1,6 +1,7 @@
 // Control C on a Windows console, pressed while a command works: what it
-// leaves behind and the status the program ends with. Each run gets a
-// console of its own, so the event reaches the program alone.
+// leaves behind, what it leaves alone and the status the program ends with.
+// Each run gets a console of its own, so the event reaches the program
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +48,17 @@
     "/gateway/default/webhdfs/v1/app-logs/livy/logs/"
     "application_1700000000000_0007";
 constexpr char kLogFile[] = "worker1.example.com_8041";
+constexpr char kRemoteFile[] = "/user/alice/a.csv";
+constexpr char kLocalFile[] = "données.csv";
+
+// A file that is none of the program's, in a folder the program works in.
+constexpr char kBystander[] = "заметки-メモ-📝.txt";
+constexpr char kBystanderText[] = "not the program's\n";
+
+// Time for what was just sent, or pressed, to take effect.
+constexpr auto kSettle = 500ms;
+// How long a body that has begun stalls: ample for pressing Control C.
+constexpr auto kStall = 15s;
 
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -54,6 +67,23 @@
     names.insert(frame::Utf8FromPath(e.path().filename()));
   }
   return names;
+}
+
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const std::string& dir) {
+  Files files;
+  for (const std::string& name : namesIn(dir)) {
+    std::ifstream in(frame::PathFromUtf8(dir + "/" + name), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(frame::PathFromUtf8(path), std::ios::binary) << text;
 }
 
 // A gateway in front of WebHDFS, Livy, YARN and Ambari, every one of them
@@ -157,12 +187,11 @@
   }
 
   // Runs the program in its console, presses Control C once ready() holds,
-  // and waits for its end. An upload's rollback waits for the upload's
-  // answer: with answer_after_press, the held answers then come.
+  // calls after_press when there is one, and waits for the program's end.
   ProcessResult RunAndPress(
       std::vector<std::string> args,
       const std::function<bool(const ConsoleProcess&)>& ready,
-      bool answer_after_press = false) {
+      const std::function<void()>& after_press = nullptr) {
     args.insert(args.begin() + 1, {"--user", "alice", "--password", "pw"});
     ConsoleProcess program(MC_BINARY_PATH, args,
                            {{"QUELLON_HOME", home_},
@@ -171,12 +200,16 @@
                             {"SSL_CERT_FILE",
                              mc::testing::SharedTestCA().ca_file()}});
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!ready(program) && std::chrono::steady_clock::now() < deadline) {
+    bool began = ready(program);
+    while (!began && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ready(program)) << "the work never began";
+      began = ready(program);
+    }
+    EXPECT_TRUE(began) << "the work never began; requests:\n"
+                       << Trail() << "output:\n"
+                       << program.OutputSoFar();
     program.PressControlC();
-    if (answer_after_press) Release();
+    if (after_press) after_press();
     return program.Wait();
   }
   size_t Sent(const std::string& method, const std::string& path_start) const {
@@ -185,6 +218,43 @@
       n += r.method == method && r.path.starts_with(path_start);
     }
     return n;
+  }
+  // Whether path was asked for with a query that holds op.
+  bool Asked(const std::string& path, const std::string& op) const {
+    for (const auto& r : server_.Requests()) {
+      if (r.path == path && r.raw_query.find(op) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The requests so far, one to a line, for the texts of failed checks.
+  std::string Trail() const {
+    std::string trail;
+    for (const auto& r : server_.Requests()) {
+      trail += r.method + " " + r.Target() + "\n";
+    }
+    return trail;
+  }
+
+  void AddBystander(const std::string& dir) const {
+    writeFile(dir + "/" + kBystander, kBystanderText);
+  }
+  // The names in a folder apart from the bystander's.
+  std::set<std::string> AddedTo(const std::string& dir) const {
+    std::set<std::string> names = namesIn(dir);
+    names.erase(kBystander);
+    return names;
+  }
+
+  void ExpectEndedByControlC(const ProcessResult& r) const {
+    EXPECT_EQ(r.exit_code, kControlCExit) << r.out << r.err << Trail();
+  }
+  // The command changed nothing on the cluster.
+  void ExpectOnlyReads() const {
+    for (const auto& r : server_.Requests()) {
+      EXPECT_EQ(r.method, "GET") << r.Target();
+    }
   }
 
   std::mutex hold_mu_;
@@ -197,40 +267,90 @@
   std::string tmp_ = base_.path() + "/tmp-Ωμέγα-📁";
 };
 
-// The partial download goes; the destination never appears.
+// The partial download goes and the file beside it stays; the destination
+// never appears, not while the download works either.
 TEST_F(ControlCTest, ADownloadLeavesNothingBehind) {
+  AddBystander(out_);
+  std::set<std::string> seen;
   ProcessResult r = RunAndPress(
-      {"file-system", "get", "/user/alice/a.csv", out_ + "/données.csv"},
-      [&](const ConsoleProcess&) { return !namesIn(out_).empty(); });
-  EXPECT_EQ(r.exit_code, kControlCExit) << r.out << r.err;
-  EXPECT_EQ(namesIn(out_), std::set<std::string>{});
-}
-
-// The aggregated log's copy goes, and no log is saved.
+      {"file-system", "get", kRemoteFile, out_ + "/" + kLocalFile},
+      [&](const ConsoleProcess&) {
+        seen = AddedTo(out_);
+        return !seen.empty();
+      });
+  ExpectEndedByControlC(r);
+  EXPECT_FALSE(seen.contains(kLocalFile));
+  EXPECT_EQ(contentsOf(out_), (Files{{kBystander, kBystanderText}}));
+  ExpectOnlyReads();
+}
+
+// The same when the file has begun to arrive and then stalls.
+TEST_F(ControlCTest, ADownloadCutInItsBodyLeavesNothingBehind) {
+  AddBystander(out_);
+  const std::string remote = std::string(kV1) + kRemoteFile;
+  server_.On("GET", remote, [this](const ReceivedRequest& r) {
+    if (r.raw_query.find("op=OPEN") == std::string::npos) return webhdfs(r);
+    Answer begun = Answer::Text(200, "late");
+    begun.content_type = "application/octet-stream";
+    begun.stall_after = 2;
+    begun.hold = kStall;
+    return begun;
+  });
+  ProcessResult r = RunAndPress(
+      {"file-system", "get", kRemoteFile, out_ + "/" + kLocalFile},
+      [&](const ConsoleProcess&) {
+        if (AddedTo(out_).empty() || !Asked(remote, "op=OPEN")) return false;
+        std::this_thread::sleep_for(kSettle);
+        return true;
+      });
+  ExpectEndedByControlC(r);
+  EXPECT_EQ(contentsOf(out_), (Files{{kBystander, kBystanderText}}));
+  ExpectOnlyReads();
+}
+
+// The aggregated log's copy goes and the file beside it stays; no log is
+// saved.
 TEST_F(ControlCTest, SparkLogsLeavesNothingBehind) {
+  AddBystander(tmp_);
   ProcessResult r = RunAndPress({"spark-logs", "--driver", "--outputDir", out_, "42"},
-                                [&](const ConsoleProcess&) { return !namesIn(tmp_).empty(); });
-  EXPECT_EQ(r.exit_code, kControlCExit) << r.out << r.err;
-  EXPECT_EQ(namesIn(tmp_), std::set<std::string>{});
-  EXPECT_EQ(namesIn(out_), std::set<std::string>{});
-}
-
-// The HDFS work folder of an upload cut short is removed again, and nothing
-// is submitted.
+                                [&](const ConsoleProcess&) { return !AddedTo(tmp_).empty(); });
+  ExpectEndedByControlC(r);
+  EXPECT_EQ(contentsOf(tmp_), (Files{{kBystander, kBystanderText}}));
+  EXPECT_EQ(contentsOf(out_), Files{});
+  ExpectOnlyReads();
+}
+
+// The HDFS work folder of an upload cut short is removed again, but not
+// before the upload is answered; the local script stays, and nothing is
+// submitted.
 TEST_F(ControlCTest, StagingRemovesTheStagedFolder) {
   const std::string script = out_ + "/скрипт-🐍.py";
-  std::ofstream(frame::PathFromUtf8(script)) << "print('hi')\n";
-  ProcessResult r = RunAndPress({"spark-submit", "--upload", script},
-                                [&](const ConsoleProcess&) { return Sent("PUT", "/dn") > 0; },
-                                true);
-  EXPECT_EQ(r.exit_code, kControlCExit) << r.out << r.err;
+  writeFile(script, "print('hi')\n");
+  const Files local = contentsOf(out_);
+  size_t deleted_early = 0;
+  ProcessResult r = RunAndPress(
+      {"spark-submit", "--upload", script},
+      [&](const ConsoleProcess&) { return Sent("PUT", "/dn") > 0; },
+      [&] {
+        std::this_thread::sleep_for(kSettle);
+        deleted_early = Sent("DELETE", "/");
+        Release();
+      });
+  ExpectEndedByControlC(r);
+  EXPECT_EQ(deleted_early, 0u) << "the rollback did not wait for the upload";
+  EXPECT_EQ(contentsOf(out_), local);
+  std::vector<std::string> uploaded;
   std::vector<std::string> deleted;
   std::string made;
   for (const auto& q : server_.Requests()) {
     if (q.raw_query.find("op=MKDIRS") != std::string::npos) made = q.path;
+    if (q.path.starts_with("/dn")) uploaded.push_back(q.path);
     if (q.method == "DELETE") deleted.push_back(q.path);
   }
   ASSERT_FALSE(made.empty());
+  for (const std::string& path : uploaded) {
+    EXPECT_TRUE(path.starts_with("/dn" + made)) << path;
+  }
   EXPECT_EQ(deleted, std::vector<std::string>{made});
   EXPECT_EQ(Sent("POST", "/gateway/default/livy"), 0u);
 }
@@ -248,7 +368,7 @@
                        "spark-job-status 7' to obtain the status of the job.\n"),
             std::string::npos)
       << r.out;
-  for (const auto& q : server_.Requests()) EXPECT_EQ(q.method, "GET");
+  ExpectOnlyReads();
 }
 
 }  // namespace
